The exports tests almost always drive a single plug-in instance. A host may keep several instances alive, yet apart from a brief overlap in the temporary-load test, no test has two at once. Parameters, parser items, load counts, logs or module information could leak from one instance into another, and the tests would still pass. Please cover two live instances for these areas. Also cover freeing one instance while the other keeps working, and one parameter list that serves both instances in turn. The existing checks must all stay.

The exported functions receive a call record, and its Instance field decides which plug-in instance the call is meant for. That field is the whole basis for a host running more than one instance. Most of the tests here work with the fixture's Session alone, so they show that an instance answers correctly but hardly ever that the answer comes from the instance the record names.

The temporary-load test is the exception. It builds withoutParams on the same library and creates a second instance from a record without a parameter list. At that moment two instances exist, and the first one was last told that it is not a temporary load. The test goes on to question the new instance and never asks the first one again, so the overlap is there but is not used.

The gap matters because of the kind of fault it hides. Suppose the load counter were kept once per library. A test that loads twice through Session and reads 2 passes with a shared counter just as it passes with a private one. The same holds for a shared log, a shared item table or a shared set of custom values. With one instance, shared state and private state look alike.

Load counts make a good example. If Session loads once and a second session loads twice, private counters read 1 and 2, while a shared counter reads 3 for both. After one UNLOAD through Session, TerminateNow has to be true for Session and still false for the other, whose count stays at 2. ProcessBytes with the byte 0x68 in mode 0x01 then returns -1 for Session and 0 for the other. Today's single-instance checks cannot separate these outcomes.

Reading and writing module parameters is the natural way to observe an instance, but that code sits in lambdas inside individual tests, each bound to Session. The parser-items test and the module-parameters test carry the same get lambda, and the load-count test spells out the command twice more. A two-instance test needs the same operation with the session as an argument. I therefore want two small free functions for it, with the local shorthands calling them, so that the existing assertions keep their wording.

I considered deriving a new fixture that owns two sessions. The test macros would then need another class name, and single-instance tests would either pay for a second instance or be split between fixtures. THostSession already takes the library in its constructor, creates with Create and frees its instance in its destructor. A local second session in each test that needs one is simpler and shows clearly where the second instance lives.

The shared functions return only the answer value, as the lambdas do now. It is tempting to require a zero command result there as well, but the module-parameters test also reads and writes names that the module does not know. What the command result is in those cases would have to be checked first, so I leave that question out of this work and keep the behaviour of the shorthands as it is.

Module information needs a little more. The description comes back inside a block that the caller provides, with its length at offset 17 and its text right after the header. A helper can ask for the needed size, offer ten bytes more, as the existing full-block check does, and return the text. If the call does not return 1, it returns an empty string instead of reading a block that was never filled, and the comparison in the test then fails cleanly. With a 5-character description on one instance and a longer one on the other, the needed sizes must differ accordingly, even when the same record is reused with only Instance changed.

For the log, the order of events is the important part. If the two sessions take turns producing the same kind of line, each private log sees three identical lines and folds them into one that ends in x3. In a shared log, lines with the titles M1 and M2 would alternate, and neither the folding nor the text would match. I also want taking one log to leave the other in place, and a zero-size buffer to discard only the log of the instance in the record. After that discard I only require the other log to be non-empty, because the exact text of a line that repeats after a fetch is not something the present checks establish.

Freeing is the riskiest moment for a library with several instances. The test should keep the freed handle, see it refused with -1, and then use the very same record and list with the live handle and get 0. The RESULT entry should still be empty after the refused call, which shows that a refused call writes nothing. ModulePluginHandle is a good parameter to ask for here, since its value is the instance handle itself and directly identifies who answered.

Parser items and custom values are tables with indexes, so they deserve values that differ in shape as well as in text. Two items on one instance and one on the other make ParserItemName1 read HOURS on the first and empty on the second. Running ITEMS on the second declares its own table anew, and the first must still return exactly the text it was given. For custom entries, Port on one side and Rate on the other let each side prove that the foreign name reads as null, and that writing index 0 on one side leaves index 0 on the other alone.

The last case concerns the parameter list rather than the instance. A host may well keep one list and pass it to several instances, and the interface-variable route makes the plug-in put Flags and Params back after each call. I want one list, reached through its interface, to go to the first instance, the second and the first again. Each time RESULT has to carry that instance's own EventsSupported text, Flags has to be 0 and Params has to hold the same address. Returning to the first instance matters, because it shows that the second call left nothing behind in the list or the record.

Some things I leave alone on purpose. A release request with two instances alive would be interesting, since the public header says that every instance goes. But it would leave both sessions with handles they no longer own while they are being destroyed, and that interaction should be checked separately first. I also do not require that a silent instance gets no log notification, as nothing in the present checks settles that.

All of this stays inside the test file and uses only calls that it already makes or that the session and library classes declare. No present assertion is removed or loosened, and the existing tests keep their names. The expectation that state belongs to an instance is an inference from how the records and handles are designed, but it is a strong one: a handle that did not select its own state would serve no purpose. If one of the new cases failed, I would treat that as a fault in the plug-in and not in the test.

@@ -1,5 +1,6 @@
 // The life cycle, the guards and the data path of the exported functions, driven like a
-// host drives them.
+// host drives them: with one instance, and with two alive at a time that must not share
+// any state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,21 @@
 namespace {
 
 using host::TArguments;
+using host::THostSession;
 using test_support::PluginExportsTest;
 
 // Shorthand for an integer variant in argument lists.
 TVariant Int(int32_t value) { return TVariant(value); }
+
+// What the session's own instance answers to GET-MODULE-PARAMETER for the name.
+TVariant ReadParameter(THostSession& session, const char* name) {
+  return session.Command("GET-MODULE-PARAMETER", {{"PARAM", TVariant(name)}}).Value;
+}
+
+// Sets a parameter of the session's own instance; the answer tells whether it was taken.
+TVariant WriteParameter(THostSession& session, const char* name, const TVariant& value) {
+  return session.Command("SET-MODULE-PARAMETER", {{"PARAM", TVariant(name)}, {"VALUE", value}}).Value;
+}
 
 TEST_F(PluginExportsTest, CreateRefusesARecordThatNamesAnInstance) {
   // NewRecord fills in the session's instance, so this record already names one. Creation refuses
@@ -125,6 +137,42 @@
   EXPECT_EQ(U32At(full, 21 + sizeof(uintptr_t)), 0u);  // no custom commands
 }
 
+// The description text in the module information of the session's instance; empty when the
+// block is not filled completely.
+std::string DescriptionOf(host::TPluginLibrary& library, const THostSession& session) {
+  TPluginCallRecord record = session.NewRecord();
+  uint32_t needed = 0;
+  library.GetModuleInfo(&record, nullptr, &needed);
+  std::vector<uint8_t> block = InfoBlock(needed + 10);
+  if (library.GetModuleInfo(&record, block.data(), &needed) != 1) return "";
+  return std::string(reinterpret_cast<const char*>(block.data()) + InfoHeader, U32At(block, 17));
+}
+
+TEST_F(PluginExportsTest, ModuleInformationComesFromTheRecordsInstance) {
+  THostSession other(Lib());
+  ASSERT_EQ(other.Create(), 0);
+  const std::string longer = "Heat meters\r\non two lines";
+  const std::string shorter = "Water";
+  WriteParameter(Session, "Description", TVariant(longer));
+  WriteParameter(other, "Description", TVariant(shorter));
+  EXPECT_EQ(DescriptionOf(Lib(), Session), longer);
+  EXPECT_EQ(DescriptionOf(Lib(), other), shorter);
+
+  // One record serves both instances: only its Instance decides whose size comes back.
+  TPluginCallRecord record = Session.NewRecord();
+  uint32_t needed = 0;
+  EXPECT_EQ(Lib().GetModuleInfo(&record, nullptr, &needed), 0);
+  EXPECT_EQ(needed, InfoHeader + longer.size());
+  record.Instance = other.Instance();
+  EXPECT_EQ(Lib().GetModuleInfo(&record, nullptr, &needed), 0);
+  EXPECT_EQ(needed, InfoHeader + shorter.size());
+
+  // A later change of one description leaves the other as it was.
+  WriteParameter(other, "Description", TVariant("Water and gas"));
+  EXPECT_EQ(DescriptionOf(Lib(), other), "Water and gas");
+  EXPECT_EQ(DescriptionOf(Lib(), Session), longer);
+}
+
 TEST_F(PluginExportsTest, TemporaryLoadFromCreationAndFromEveryCommand) {
   // Each query adds PARAM IsTemporaryLoad to the given arguments, so a TEMPORARY-LOAD flag in the
   // same command is applied before the answer is read.
@@ -142,6 +190,8 @@
   host::THostSession withoutParams(Lib());
   TPluginCallRecord record = withoutParams.NewRecord();
   ASSERT_EQ(Lib().CreatePluginInstance(&record), 0);  // no parameter list: a temporary load
+  // The first instance was told otherwise, and the new one does not change that.
+  EXPECT_FALSE(temporary({}));
   TkroParamsList params;
   params.Add("COMMAND", TVariant("GET-MODULE-PARAMETER"));
   params.Add("PARAM", TVariant("IsTemporaryLoad"));
@@ -202,13 +252,37 @@
   EXPECT_EQ(Session.ReleaseRequest(), 0);  // with or without callbacks
 }
 
+TEST_F(PluginExportsTest, FreeingOneInstanceLeavesTheOtherWorking) {
+  THostSession other(Lib());
+  ASSERT_EQ(other.Create(), 0);
+  const uintptr_t kept = Session.Instance();
+  const uintptr_t freed = other.Instance();
+  ASSERT_NE(freed, kept);
+  // Each instance knows its own handle.
+  EXPECT_EQ(static_cast<uintptr_t>(ReadParameter(Session, "ModulePluginHandle").AsInt64()), kept);
+  EXPECT_EQ(static_cast<uintptr_t>(ReadParameter(other, "ModulePluginHandle").AsInt64()), freed);
+  ASSERT_EQ(other.Free(), 0);
+
+  TkroParamsList params;
+  params.Add("COMMAND", TVariant("GET-MODULE-PARAMETER"));
+  params.Add("PARAM", TVariant("ModulePluginHandle"));
+  params.Add("RESULT", TVariant());
+  TPluginCallRecord record = Session.NewRecord();
+  record.Params = reinterpret_cast<uintptr_t>(&params);
+  // The freed handle is refused, and the refused call writes no answer.
+  record.Instance = freed;
+  EXPECT_EQ(Lib().ExecutePluginCommand(&record), -1);
+  EXPECT_TRUE(params.GetValue("RESULT").IsEmpty());
+  EXPECT_EQ(Lib().FreePluginInstance(&record), -1);
+  // The same record and list work again once they name the live instance.
+  record.Instance = kept;
+  EXPECT_EQ(Lib().ExecutePluginCommand(&record), 0);
+  EXPECT_EQ(static_cast<uintptr_t>(params.GetValue("RESULT").AsInt64()), kept);
+}
+
 TEST_F(PluginExportsTest, LoadAndUnloadNestByCount) {
-  auto count = [&] {
-    return Session.Command("GET-MODULE-PARAMETER", {{"PARAM", TVariant("ModuleLoadCount")}}).Value.AsInteger();
-  };
-  auto terminating = [&] {
-    return Session.Command("GET-MODULE-PARAMETER", {{"PARAM", TVariant("TerminateNow")}}).Value.AsBoolean();
-  };
+  auto count = [&] { return ReadParameter(Session, "ModuleLoadCount").AsInteger(); };
+  auto terminating = [&] { return ReadParameter(Session, "TerminateNow").AsBoolean(); };
   // Two LOADs raise the module load count to 2. Each UNLOAD lowers it, and TerminateNow turns true
   // only when the count reaches 0.
   EXPECT_EQ(Session.Load().Result, 0);
@@ -227,6 +301,34 @@
   EXPECT_EQ(Session.ProcessBytes(1, 1, "\x68", 0x01, nullptr), 0);
 }
 
+TEST_F(PluginExportsTest, EachInstanceCountsItsOwnLoads) {
+  THostSession other(Lib());
+  ASSERT_EQ(other.Create(), 0);
+  // One LOAD here and two there: a shared count would read 3 on both sides.
+  EXPECT_EQ(Session.Load().Result, 0);
+  EXPECT_EQ(other.Load().Result, 0);
+  EXPECT_EQ(other.Load().Result, 0);
+  EXPECT_EQ(ReadParameter(Session, "ModuleLoadCount").AsInteger(), 1);
+  EXPECT_EQ(ReadParameter(other, "ModuleLoadCount").AsInteger(), 2);
+
+  // Unloading the first stops only the first.
+  EXPECT_EQ(Session.Command("UNLOAD").Result, 0);
+  EXPECT_TRUE(ReadParameter(Session, "TerminateNow").AsBoolean());
+  EXPECT_FALSE(ReadParameter(other, "TerminateNow").AsBoolean());
+  EXPECT_EQ(ReadParameter(other, "ModuleLoadCount").AsInteger(), 2);
+  EXPECT_EQ(Session.ProcessBytes(1, 1, "\x68", 0x01, nullptr), -1);
+  EXPECT_EQ(other.ProcessBytes(1, 1, "\x68", 0x01, nullptr), 0);
+
+  // The other way round: the first is loaded again while the second goes.
+  EXPECT_EQ(Session.Load().Result, 0);
+  EXPECT_EQ(other.Command("UNLOAD").Result, 0);
+  EXPECT_EQ(other.Command("UNLOAD").Result, 0);
+  EXPECT_TRUE(ReadParameter(other, "TerminateNow").AsBoolean());
+  EXPECT_EQ(ReadParameter(Session, "ModuleLoadCount").AsInteger(), 1);
+  EXPECT_EQ(other.ProcessBytes(1, 1, "\x68", 0x01, nullptr), -1);
+  EXPECT_EQ(Session.ProcessBytes(1, 1, "\x68", 0x01, nullptr), 0);
+}
+
 TEST_F(PluginExportsTest, ProcessDataModes) {
   ASSERT_EQ(Session.Load().Result, 0);
   TkroParamsList params, input;
@@ -294,6 +396,36 @@
   // Output.Data still reports a nonzero length for the discarded text.
   EXPECT_GT(+record.Output.Data, 0u);
   EXPECT_EQ(Session.TakeLog(), "");
+}
+
+TEST_F(PluginExportsTest, EachInstanceKeepsItsOwnLog) {
+  THostSession other(Lib());
+  ASSERT_EQ(other.Create(), 0);
+  ASSERT_EQ(Session.Load().Result, 0);
+  ASSERT_EQ(other.Load().Result, 0);
+  ASSERT_TRUE(WriteParameter(Session, "LogTitle", TVariant("M1")).AsBoolean());
+  ASSERT_TRUE(WriteParameter(other, "LogTitle", TVariant("M2")).AsBoolean());
+  // The lines of the two instances alternate, so they fold only when each log is its own.
+  for (int i = 0; i < 3; ++i) {
+    Session.ProcessBytes(1, 1, "", 0x04, nullptr);
+    other.ProcessBytes(1, 1, "", 0x04, nullptr);
+  }
+  platform::PumpMessagesFor(20);
+  // Each host window hears of its own log.
+  EXPECT_GE(Session.LogNotifications(), 1);
+  EXPECT_GE(other.LogNotifications(), 1);
+  // Taking the first log empties that one and leaves the second whole.
+  EXPECT_EQ(Session.TakeLog(), "\x02M1. No data for processing x3\r\n");
+  EXPECT_EQ(Session.TakeLog(), "");
+  EXPECT_EQ(other.TakeLog(), "\x02M2. No data for processing x3\r\n");
+
+  // A zero-size buffer discards the log of the record's instance only.
+  Session.ProcessBytes(1, 1, "", 0x04, nullptr);
+  other.ProcessBytes(1, 1, "", 0x04, nullptr);
+  TPluginCallRecord record = Session.NewRecord();
+  EXPECT_EQ(Lib().GetLogEx(&record), 0);
+  EXPECT_EQ(Session.TakeLog(), "");
+  EXPECT_NE(other.TakeLog(), "");
 }
 
 TEST_F(PluginExportsTest, CommandAnswersAndMissingArguments) {
@@ -332,9 +464,7 @@
   // left empty for the text row.
   const std::string items = "Data packet|DATA_PACKET|String|\r\nFlow|FLOW|Float|m3\r\nHours|HOURS|Integer|h";
   EXPECT_EQ(Session.Command("SET-ITEMS", {{"ITEMS", TVariant(items)}}).Result, 0);
-  auto get = [&](const char* name) {
-    return Session.Command("GET-MODULE-PARAMETER", {{"PARAM", TVariant(name)}}).Value;
-  };
+  auto get = [&](const char* name) { return ReadParameter(Session, name); };
   // Item indexes count from 0, so index 1 is Flow, index 2 is HOURS, and index 3 is past the end
   // and reads empty.
   EXPECT_EQ(get("ParserItemsCount").AsInteger(), 3);
@@ -354,13 +484,30 @@
   EXPECT_NE(declared.find("\r\nDevice ID|DEVICE_ID|String|\r\n"), std::string::npos);
 }
 
+TEST_F(PluginExportsTest, EachInstanceHasItsOwnParserItems) {
+  THostSession other(Lib());
+  ASSERT_EQ(other.Create(), 0);
+  const std::string two = "Flow|FLOW|Float|m3\r\nHours|HOURS|Integer|h";
+  const std::string one = "Volume|VOLUME|Float|m3";
+  EXPECT_EQ(Session.Command("SET-ITEMS", {{"ITEMS", TVariant(two)}}).Result, 0);
+  EXPECT_EQ(other.Command("SET-ITEMS", {{"ITEMS", TVariant(one)}}).Result, 0);
+  EXPECT_EQ(ReadParameter(Session, "ParserItemsCount").AsInteger(), 2);
+  EXPECT_EQ(ReadParameter(other, "ParserItemsCount").AsInteger(), 1);
+  EXPECT_EQ(ReadParameter(Session, "ParserItemName0").AsString(), "FLOW");
+  EXPECT_EQ(ReadParameter(other, "ParserItemName0").AsString(), "VOLUME");
+  // Index 1 exists in the first table and is past the end of the second.
+  EXPECT_EQ(ReadParameter(Session, "ParserItemName1").AsString(), "HOURS");
+  EXPECT_TRUE(ReadParameter(other, "ParserItemName1").IsEmpty());
+
+  // ITEMS declares the second module's table anew; the first keeps the text it was given.
+  const std::string declared = other.Command("ITEMS").Value.AsString();
+  EXPECT_EQ(declared.rfind("Full data packet|FULL_DATA_PACKET|String|\r\n", 0), 0u);
+  EXPECT_EQ(ReadParameter(Session, "ParserItems").AsString(), two);
+}
+
 TEST_F(PluginExportsTest, ModuleParametersReadAndWritten) {
-  auto set = [&](const char* name, TVariant value) {
-    return Session.Command("SET-MODULE-PARAMETER", {{"PARAM", TVariant(name)}, {"VALUE", value}}).Value;
-  };
-  auto get = [&](const char* name) {
-    return Session.Command("GET-MODULE-PARAMETER", {{"PARAM", TVariant(name)}}).Value;
-  };
+  auto set = [&](const char* name, const TVariant& value) { return WriteParameter(Session, name, value); };
+  auto get = [&](const char* name) { return ReadParameter(Session, name); };
   EXPECT_TRUE(set("LogTitle", TVariant("Heat meters")).AsBoolean());
   // LogTitle is found under its lower-case name too.
   EXPECT_EQ(get("logtitle").AsString(), "Heat meters");
@@ -397,6 +544,32 @@
   EXPECT_TRUE(set("Custom_COUNT", TVariant("ignored")).AsBoolean());
   EXPECT_EQ(get("Custom_COUNT").AsInteger(), 0);
   EXPECT_FALSE(set("Custom", Int(1)).AsBoolean());  // an empty key is no parameter
+}
+
+TEST_F(PluginExportsTest, EachInstanceHasItsOwnParameters) {
+  THostSession other(Lib());
+  ASSERT_EQ(other.Create(), 0);
+  // A title set on one instance leaves the title of the other as it was.
+  const std::string untouched = ReadParameter(other, "LogTitle").AsString();
+  EXPECT_TRUE(WriteParameter(Session, "LogTitle", TVariant("Heat meters")).AsBoolean());
+  EXPECT_EQ(ReadParameter(Session, "LogTitle").AsString(), "Heat meters");
+  EXPECT_EQ(ReadParameter(other, "LogTitle").AsString(), untouched);
+
+  EXPECT_TRUE(WriteParameter(Session, "CustomCommands", TVariant("a|b|c|1|0")).AsBoolean());
+  EXPECT_TRUE(WriteParameter(other, "CustomCommands", TVariant("d|e|f|1|0")).AsBoolean());
+  EXPECT_EQ(ReadParameter(Session, "CustomCommands").AsString(), "a|b|c|1|0\r\n");
+  EXPECT_EQ(ReadParameter(other, "CustomCommands").AsString(), "d|e|f|1|0\r\n");
+
+  // Each side has one custom entry and does not know the name of the other's.
+  EXPECT_TRUE(WriteParameter(Session, "Custom:Port", TVariant("COM4")).AsBoolean());
+  EXPECT_TRUE(WriteParameter(other, "Custom:Rate", TVariant("9600")).AsBoolean());
+  EXPECT_TRUE(ReadParameter(Session, "CustomRate").IsNull());
+  EXPECT_TRUE(ReadParameter(other, "CustomPort").IsNull());
+  // Index 0 is Port on one side and Rate on the other.
+  EXPECT_TRUE(WriteParameter(Session, "Custom0", TVariant("COM5")).AsBoolean());
+  EXPECT_EQ(ReadParameter(Session, "CustomPort").AsString(), "COM5");
+  EXPECT_EQ(ReadParameter(other, "CustomRate").AsString(), "9600");
+  EXPECT_EQ(ReadParameter(other, "Custom 0").AsString(), "9600");
 }
 
 TEST_F(PluginExportsTest, ParamsAsAnInterfaceVariable) {
@@ -430,5 +603,34 @@
   EXPECT_EQ(params.GetValue("RESULT").AsString(), "PORT-OPEN;PORT-CLOSE");
 }
 
+TEST_F(PluginExportsTest, OneInterfaceVariableServesTwoInstancesInTurn) {
+  THostSession other(Lib());
+  ASSERT_EQ(other.Create(), 0);
+  WriteParameter(Session, "EventsSupported", TVariant("PORT-OPEN;PORT-CLOSE"));
+  WriteParameter(other, "EventsSupported", TVariant("PORT-OPEN"));
+  TkroParamsList params;
+  params.Add("COMMAND", TVariant("EVENTS-SUPPORT"));
+  params.Add("RESULT", TVariant());
+  // Zeroed memory follows the variable, as in the test above.
+  struct {
+    IkroParamsListA* Intf;
+    uint32_t Zero[8];
+  } variable{};
+  TBorrowedListIntf intf(params);
+  variable.Intf = intf.Get();
+  TPluginCallRecord record = Session.NewRecord();
+  record.Params = reinterpret_cast<uintptr_t>(&variable);
+  // Back to the first instance at the end: the second call leaves nothing behind.
+  for (THostSession* session : {&Session, &other, &Session}) {
+    record.Instance = session->Instance();
+    EXPECT_EQ(Lib().ExecutePluginCommand(&record), 0);
+    EXPECT_EQ(+record.Flags, 0);
+    EXPECT_EQ(+record.Params, reinterpret_cast<uintptr_t>(&variable));
+    const std::string expected = session == &other ? "PORT-OPEN" : "PORT-OPEN;PORT-CLOSE";
+    EXPECT_EQ(params.GetValue("RESULT").AsString(), expected);
+  }
+  EXPECT_EQ(params.Count(), 2);  // RESULT is reused, not added again
+}
+
 }  // namespace
 }  // namespace cjt
